The stock count benchmark prints each time next to its goal and then exits with status 0, so whoever runs it has to compare the figures by hand, and a script cannot notice a missed goal. The goals are also quoted unchanged when the BENCH_ variables shrink or enlarge the volumes, which makes a small run look like a success. Finish the run with a table that judges each timed goal, leaving undecided those that the run's volumes cannot settle. With BENCH_EXIGE_METAS=1 a missed goal should make the exit status 1; without it the status stays 0.

Six measurements in this benchmark carry a goal: the scanned line, the whole count, the 200-line page, the sixth purge step, the coupon deletion and the restore. For each of them the present code prints the elapsed time and puts the goal in the same format string, as in "(meta 180 s)". Nothing compares the two numbers, and main ends with a plain return 0. A run in which the deletion takes 200 s therefore ends exactly like one in which it takes 100 s.

The second weakness is the volume. The head of the file sets the goals for given amounts, for example 90 s for 200,000 products and 3 min for 1,000,000 coupons, yet BENCH_PRODUTOS, BENCH_ITENS, BENCH_LINHAS and BENCH_CUPONS can change those amounts freely. The printed goal does not change with them. A plain comparison of time and goal would automate the wrong conclusion, so the verdict has to know both the volume of the run and the volume of the goal.

The rule I want follows from one assumption: more work does not take less time. If the time is within the goal and no volume is below the goal's, the goal is reached. If the time is over the goal and no volume is above the goal's, the goal is missed. In the two other cases the run proves nothing about the goal's own volume, and the honest answer is that it is undecided.

An example with BENCH_CUPONS=100000 shows the difference. Suppose the deletion takes 40 s. Today the line reads 40.0 s beside a goal of 180 s and looks like a success, although only a tenth of the coupons were deleted. Under the new rule 100000 is below 1000000 and the time is within the goal, so the result is undecided. If the same run takes 200 s instead, no volume is above the goal's, so the goal counts as missed: a tenth of the work already exceeds the limit.

Some measurements depend on more than one amount. The whole count depends on the count lines, the movement lines and the products, so confere takes a list of Volume pairs and keeps two flags, one for any amount below the goal's and one for any amount above it. A run with fewer products but more movement lines sets both flags, and is then undecided whatever the time. That is deliberate, because I have no sound way to weigh one amount against the other.

I pass the products and the movement lines for the page as well, because its products are re-computed afterwards. The restore gets the same two amounts: it works out each product's balance from its lines as they stand, so fewer movement lines would make it easier even with 200,000 products. The scanned line is judged on the products alone, and the purge step and the deletion on the coupons, since their goal is given for 1,000,000 of them.

The volumes of the goals are the same numbers as the defaults passed to variavel. Writing them a second time in the calls to confere would let the two drift apart, and a changed default could quietly leave a default run undecided. I therefore name them once, as ProdutosDaMeta, ItensDaMeta, LinhasDaMeta and CuponsDaMeta, and use those names for the defaults too. The goal times get names for the same reason, and the existing messages now print them through %.0f, so the message and the verdict cannot disagree about the goal.

That keeps the wording of the existing lines as it is. MetaLinha is held in seconds like the other goals, so the scanned line multiplies it by 1e3 and still shows "meta 30 ms"; 120, 5, 180 and 90 print without decimals, as they do now. Each elapsed time that has a goal is read once into a variable before it is printed, so the message and the judgement use the same reading of the timer. The closing table uses seconds with three decimals, which is enough to show 0.030 s for the scanned line.

The comparison uses the value as measured, and a time equal to the goal counts as reached. A scanned line averaging 30.04 ms therefore prints as 30.0 ms and is still judged as missed. I prefer this to comparing rounded numbers, because the rounding of a message should not decide a result. It affects only values within a rounding step of the goal.

For the exit status I considered returning 1 on any miss. These are wall times, and mostraCarga prints the processor time and the machine's load after the purge measurements, which suggests that the benchmark is also run on busy machines. A miss there may only mean that the machine was shared, and any script that runs the benchmark today gets status 0. So the failure is opt-in through BENCH_EXIGE_METAS, read with the same variavel helper and a default of 0. That helper accepts only values above zero, so an unset variable, 0 or a word such as "sim" leaves the status at 0.

Undecided goals do not count as missed. Otherwise a quick run with small volumes and BENCH_EXIGE_METAS=1 would fail merely for being small, which would make the variable useless for such runs. The table ends with a count of missed goals and a count of undecided ones, so a status of 0 cannot be mistaken for proof that every goal was reached.

I also thought about printing the verdict on each existing line instead of in a table at the end. That would alter messages that someone may already be reading or comparing between runs, and it would leave the results scattered among the load figures. A table after the restore puts the six results together. The cost is that a run stopped by an exception shows no table, but the lines printed until then still carry their times and goals, as now.

The helper stays small and local: Metas lives in the same unnamed namespace as the other helpers and stores its rows in a QList, which the stock headers already bring in. One existing call to RecalculaEstatisticas passes a braced list in the same way, so the calls to confere read like the rest of main. No measured section changes, because confere runs after the timer has been read, and each later section restarts its own timer.

To check this, the rule should be pinned down by its cases: within the goal at the goal's volume is reached, over it at that volume is missed, within it at a smaller volume is undecided, over it at a smaller volume is missed, and over it at a larger volume is undecided. The exit status needs three checks: a miss without the variable gives 0, a miss with BENCH_EXIGE_METAS=1 gives 1, and a run with only reached or undecided goals gives 0 in both settings. A run with small volumes is a cheap way to see the table, and the goals it meets should come out as undecided.

@@ -6,6 +6,9 @@
 //  - the balances saved before a purge and restored (goal 90 s for 200,000 products);
 //  - a purge step (the cash and account tables) and the deletion of a period's coupons over
 //    BENCH_CUPONS coupon movements (goal 3 min each for 1,000,000 coupons and 4,000,000 lines).
+// A closing table judges each goal at the volumes it is set for, which are the defaults: reached
+// over less work, or missed over more, a goal stays undecided. With BENCH_EXIGE_METAS=1 a missed
+// goal makes the exit status 1 (an undecided one does not); otherwise the status is 0.
 //   bench_balanco    (defaults: 200,000 products, 5,000,000 lines, 50,000 count lines, 1,000,000 coupons)
 #include "bench/EstatisticasIndices.h"
 #include "stock/LimpezaBanco.h"
@@ -46,6 +49,72 @@
     const int v = qEnvironmentVariableIntValue(nome);
     return v > 0 ? v : padrao;
 }
+
+// The volumes the goals are set for, which are also the defaults of a run.
+constexpr int ProdutosDaMeta = 200000;
+constexpr int ItensDaMeta = 5000000;
+constexpr int LinhasDaMeta = 50000;
+constexpr int CuponsDaMeta = 1000000;
+
+// The goals, in s.
+constexpr double MetaLinha = 0.030;
+constexpr double MetaInteiro = 120;
+constexpr double MetaPagina = 5;
+constexpr double MetaLimpeza = 180;
+constexpr double MetaRestauro = 90;
+
+// An amount this run worked on, beside the one the goal is set for.
+struct Volume {
+    int feito;
+    int daMeta;
+};
+
+// The measured times (in s) judged against their goals. More work never takes less time, so a
+// goal reached over less than its volume, or missed over more, settles nothing.
+class Metas {
+public:
+    void confere(const char* nome, double medido, double meta, const QList<Volume>& volumes)
+    {
+        bool menor = false;
+        bool maior = false;
+        for (const Volume& v : volumes) {
+            menor = menor || v.feito < v.daMeta;
+            maior = maior || v.feito > v.daMeta;
+        }
+        const bool dentro = medido <= meta;
+        m_medidas << Medida{nome, medido, meta, dentro, dentro ? !menor : !maior};
+    }
+    int perdidas() const
+    {
+        int n = 0;
+        for (const Medida& m : m_medidas) n += m.conclui && !m.dentro ? 1 : 0;
+        return n;
+    }
+    void mostra() const
+    {
+        int semConclusao = 0;
+        std::printf("Metas:\n");
+        for (const Medida& m : m_medidas) {
+            const char* veredito = m.dentro ? "atingida" : "não atingida";
+            if (!m.conclui) {
+                veredito = "sem conclusão (volume diferente do da meta)";
+                ++semConclusao;
+            }
+            std::printf("   %s: %.3f s, meta %.3f s: %s\n", m.nome, m.medido, m.meta, veredito);
+        }
+        std::printf("   De %d metas, %d não atingidas e %d sem conclusão\n", int(m_medidas.size()), perdidas(), semConclusao);
+    }
+
+private:
+    struct Medida {
+        const char* nome;
+        double medido;
+        double meta;
+        bool dentro;
+        bool conclui;
+    };
+    QList<Medida> m_medidas;
+};
 
 // The movement tables' secondary indexes and the lines' sign trigger off while they are loaded,
 // back on afterwards (each index rebuilt in one sort): kept up row by row, 9,000,000 lines took
@@ -127,10 +196,11 @@
     QApplication app(argc, argv);
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
-    const int produtos = variavel("BENCH_PRODUTOS", 200000);
-    const int itens = variavel("BENCH_ITENS", 5000000);
-    const int linhas = std::min(variavel("BENCH_LINHAS", 50000), produtos);
-    const int cupons = variavel("BENCH_CUPONS", 1000000);
+    const int produtos = variavel("BENCH_PRODUTOS", ProdutosDaMeta);
+    const int itens = variavel("BENCH_ITENS", ItensDaMeta);
+    const int linhas = std::min(variavel("BENCH_LINHAS", LinhasDaMeta), produtos);
+    const int cupons = variavel("BENCH_CUPONS", CuponsDaMeta);
+    Metas metas;
 
     executaSql(db, QStringLiteral("INSERT INTO GER_TIPONOTA (CODTIPONOTA, NOME, BAIXASALDO, BAIXAGRADE, GERAPARCELA, MODULO) "
                                   "VALUES (901, 'VENDA BENCH', 'S', 'S', 'S', 'V')"));
@@ -169,7 +239,9 @@
         l.idMercadoria = 1 + (i * 3989) % produtos;
         LancaBalanco(l, c);
     }
-    std::printf("Uma linha lida no balanço: %.1f ms (meta 30 ms)\n", t.nsecsElapsed() / 1e6 / vezes);
+    const double lida = t.nsecsElapsed() / 1e9 / vezes;
+    std::printf("Uma linha lida no balanço: %.1f ms (meta %.0f ms)\n", lida * 1e3, MetaLinha * 1e3);
+    metas.confere("Uma linha lida no balanço", lida, MetaLinha, {{produtos, ProdutosDaMeta}});
     executaSql(db, QStringLiteral("DELETE FROM EST_BALANCO"));
 
     t.restart();
@@ -197,9 +269,12 @@
         etapa = texto;
     });
     mostraEtapa();
-    std::printf("Acerto do balanço inteiro: %d linhas, %d itens, 2 reprocessamentos de %d mercadorias: %.1f s (meta 120 s; %d "
+    const double inteiro = t.elapsed() / 1000.0;
+    std::printf("Acerto do balanço inteiro: %d linhas, %d itens, 2 reprocessamentos de %d mercadorias: %.1f s (meta %.0f s; %d "
                 "passos mostrados)\n",
-                r.linhas, r.itens, produtos, t.elapsed() / 1000.0, passos);
+                r.linhas, r.itens, produtos, inteiro, MetaInteiro, passos);
+    metas.confere("Acerto do balanço inteiro", inteiro, MetaInteiro,
+                  {{linhas, LinhasDaMeta}, {itens, ItensDaMeta}, {produtos, ProdutosDaMeta}});
 
     // One page of 200 lines, scope 2.
     linhasBalanco(db, 200, 5000);
@@ -208,8 +283,10 @@
     p.contador = 1;
     t.restart();
     r = AcertaBalanco(p, c);
-    std::printf("Acerto de uma página de %d linhas com reprocessamento das mercadorias: %.2f s (meta 5 s)\n", r.linhas,
-                t.elapsed() / 1000.0);
+    const double umaPagina = t.elapsed() / 1000.0;
+    std::printf("Acerto de uma página de %d linhas com reprocessamento das mercadorias: %.2f s (meta %.0f s)\n", r.linhas,
+                umaPagina, MetaPagina);
+    metas.confere("Acerto de uma página", umaPagina, MetaPagina, {{itens, ItensDaMeta}, {produtos, ProdutosDaMeta}});
 
     // Purge: the coupons of the period, the balances saved, the steps, then the restore.
     carrega(db, produtos, cupons * 4, 40000000, QStringLiteral("5"), 4);
@@ -227,17 +304,25 @@
     t.restart();
     cpu = processador();
     LimpezaBanco::ExecutaPasso(6, 1);
-    std::printf("6º passo da limpeza: %.1f s (meta 180 s)\n", t.elapsed() / 1000.0);
+    const double limpeza = t.elapsed() / 1000.0;
+    std::printf("6º passo da limpeza: %.1f s (meta %.0f s)\n", limpeza, MetaLimpeza);
     mostraCarga(cpu);
+    metas.confere("6º passo da limpeza", limpeza, MetaLimpeza, {{cupons, CuponsDaMeta}});
     t.restart();
     cpu = processador();
     const int excluidos = LimpezaBanco::ExcluiCupons(QDate(2000, 1, 1), DataServidor(), 1);
-    std::printf("Exclusão de %d cupons: %.1f s (meta 180 s)\n", excluidos, t.elapsed() / 1000.0);
+    const double exclusao = t.elapsed() / 1000.0;
+    std::printf("Exclusão de %d cupons: %.1f s (meta %.0f s)\n", excluidos, exclusao, MetaLimpeza);
     mostraCarga(cpu);
+    metas.confere("Exclusão dos cupons", exclusao, MetaLimpeza, {{cupons, CuponsDaMeta}});
     t.restart();
     cpu = processador();
     const int restaurados = RestauraSaldosBalanco(true);
-    std::printf("Restauro de %d saldos (%d lançados): %.1f s (meta 90 s)\n", gravados, restaurados, t.elapsed() / 1000.0);
+    const double restauro = t.elapsed() / 1000.0;
+    std::printf("Restauro de %d saldos (%d lançados): %.1f s (meta %.0f s)\n", gravados, restaurados, restauro, MetaRestauro);
     mostraCarga(cpu);
-    return 0;
-}
+    metas.confere("Restauro dos saldos", restauro, MetaRestauro, {{produtos, ProdutosDaMeta}, {itens, ItensDaMeta}});
+    metas.mostra();
+    // Wall times on a busy machine may miss a goal: only a run that asks for the goals fails by them.
+    return variavel("BENCH_EXIGE_METAS", 0) > 0 && metas.perdidas() > 0 ? 1 : 0;
+}
